When `border add` runs on an entity that is already a print border and keeps its name, either because `--name` repeats it or because `--name` is absent, nothing says that another border on the print-border layer carries the same name. Later selection by name is then ambiguous. Please warn, giving the name and the handles of those other borders. The command should still go through as today.

The search for duplicates guards only one way of arriving at a name. With `--name`, `IsBorderNameExist` is asked unless `ownName` is true, that is, unless the entity is already a border and its stored name matches under `_mbsicmp`. Without `--name`, a border that already has a name keeps it, and no search happens at all. Both paths are right for a healthy drawing, but both also accept a name that a second border carries. Such a drawing can probably arise easily, for instance when a border is copied together with its extension dictionary, where the configuration is stored.

Suppose entities 2F and 31 both lie on the print-border layer, 2F is named "a1" and 31 is named "A1". Running with `--entity 31 --name A1` makes `ownName` true, so the present lines skip the search, write the configuration and go on to save without a word about 2F. Leaving out `--name` gives the same silence. With the new lines, both runs warn that the print border name 'A1' is also carried by entity 2F, and then continue to the same `WriteBorderConfig` call. With `--name B7`, where no other border is called B7, no warning appears.

I do not want to drop the `ownName` test and let the search refuse these cases. `IsBorderNameExist` answers only whether the name is taken, so it could find the border itself, which is exactly what the comment there warns about. A refusal would also break runs that succeed today, including ones that only change the case of a name. A warning suits the situation better, because the double already exists in the drawing and this command does not create it.

To find the others I go through `tzPrintBorders`, which gives the id and name of each border on the recorded layer. I pass over the entity's own id and compare names with `_mbsicmp`, as the `ownName` test does. Passing over the id matters, since the entity normally appears in that list itself. `tzFindPrintBorder` looks tempting, but it returns a single id, which may be the entity itself and would hide the double. The handles come from `tzHandleText`, so the user can paste one straight into `--entity`. The check sits after the name is settled, so it covers every accepted name in one place; for a new or generated name it should find nothing, because those are already checked or chosen to be free.

A test should pin down the warning for both the repeated name and the omitted `--name`, with names that differ only in case, and check that the output is still written. It should also cover two other holders, where the text reads "entities" with both handles separated by a comma, and a lone border given its own name again, which must stay free of this warning. A new name that belongs to another border must still be refused.

@@ -16,6 +16,25 @@
 #include "records/border_layer_mgr.h"
 #include "records/border_names.h"
 #include "services/acad_fun_manager.h"
+
+namespace {
+
+// The print borders other than self that carry the name, as text for a message: "entity 2F" or
+// "entities 2F, 31"; "" when there is none. Names are compared without regard to case.
+std::string otherBordersNamed(const CString& name, const AcDbObjectId& self) {
+  std::string handles;
+  int count = 0;
+  for (const PrintBorder& border : tzPrintBorders()) {
+    if (border.id == self || _mbsicmp(border.name, name) != 0) continue;
+    if (count > 0) handles += ", ";
+    handles += tzHandleText(border.id);
+    ++count;
+  }
+  if (count == 0) return "";
+  return (count == 1 ? "entity " : "entities ") + handles;
+}
+
+}  // namespace
 
 int tzRunBorderAdd(const BorderAddOptions& o) {
   if (!tzIsHandleText(o.entity))
@@ -81,7 +100,8 @@
   if (wasBorder) borders.ReadBorderConfig(id, config);
   if (!name.IsEmpty()) {
     // A border may be given the name it already has, also in other case ("a1" to "A1"); without
-    // this test the search for duplicates could find the border itself.
+    // this test the search for duplicates could find the border itself. When another border shares
+    // that name, the name is still accepted, with the warning below.
     const bool ownName = wasBorder && _mbsicmp(config.m_borderName, name) == 0;
     if (!ownName && IsBorderNameExist(name))
       return tzFail(where + "a print border named " + tzQuote(name) + " already exists");
@@ -91,6 +111,12 @@
     // generated one.
     config.m_borderName = GetNewBorderName();
   }
+  // A name the border keeps was not searched for above, so the drawing may hold it twice. That is
+  // no reason to refuse, but the user learns which entities share it.
+  const std::string others = otherBordersNamed(config.m_borderName, id);
+  if (!others.empty())
+    tzWarn("print border name " + tzQuote(config.m_borderName) + " is also carried by " + others +
+           ": compose --border-name cannot tell them apart; give this one another name with --name");
   if (!borders.WriteBorderConfig(id, config))
     return tzFail(where + "entity " + o.entity + " cannot be marked as a print border");
   if (!drawing.save(o.output, error)) return tzFail(error);
